Validated appending intersects a new element with the whole chain, which makes it the obvious part of contour building to speed up. The tests do not show, position by position, that a contact anywhere in a long chain is still refused. Cover crossings and end contacts with each element of a long chain, near misses that must be accepted, and closing such a chain, so that a faster search cannot silently skip elements.

The hot path here is AddElement() with validation. It costs an intersection with every element of the chain, so building a contour that way is quadratic in the number of elements. This file only exercises that path, so there is nothing in it to make faster. What it can do is protect the path for whoever speeds it up, most likely by discarding elements whose bounding rectangles lie apart.

The risk of such a shortcut is a missed contact. The star test next to the new case does not notice that: it rebuilds simple contours and expects every element to be accepted, so a validation that skips half the chain still passes it. The refusal cases elsewhere in the file probably use short chains, where position hardly matters. What is needed is a long chain in which exactly one known element is hit, with that element moving through all positions.

A zigzag of 40 segments between y = 0 and y = 4 gives this. It ends at (40, 0), and a segment from there to (i + 0.5, -10) stays below the teeth and meets the chain only at the joint. A vertical probe from that point then reaches element i and no other tooth. I prefer this to more random stars, because the expected answer follows from simple arithmetic and a failure names the element index. The zigzag itself is built without validation, since the probes are the subject and validating the setup would only add cost.

For i = 20 the element runs from (20, 0) to (21, 4), so it passes through (20.5, 2). A probe from (20.5, -10) up to y = 3 crosses it there, and one up to y = 2 ends on it; both must be refused. A probe up to y = 1 stops short of it and must be accepted. The star test never asks for a refusal, so it says nothing about the first two probes. The vertical probe is deliberate: its bounding rectangle has width 0, which a strict overlap comparison easily drops. The probe that ends at y = 2 covers contact at an end instead of a proper crossing.

Both refusals must also leave the count at 41, which is the zigzag plus the segment leading back. The accepted probe comes last, so it also shows that the refused ones have not disturbed the chain. Finally, the same zigzag is closed below its teeth through (20, -10). The closing element meets the first one at (0, 0), a contact that validation has to allow, and the contour must then report itself closed. A shortcut that treats every contact with a distant element as a collision fails there. With 40 elements the whole case needs only a few thousand pairwise tests, so it should add little to the running time.

@@ -23,6 +23,17 @@
 
 GmStretch Segment(double x1, double y1, double x2, double y2) {
     return GmStretch(GmPoint(x1, y1), GmPoint(x2, y2));
+}
+
+// An open chain of segments that each advance x by 1 and swing between y = 0 and y = 4. It starts
+// at (0, 0), and with an even count it ends at (count, 0).
+GmContour Zigzag(int count) {
+    GmContour contour;
+    for (int i = 0; i < count; ++i) {
+        const double y = i % 2 == 0 ? 0 : 4;
+        contour.AddElement(Segment(i, y, i + 1, 4 - y), false, 0);
+    }
+    return contour;
 }
 
 // A full circle around the origin, starting and ending at (1, 0).
@@ -96,6 +107,27 @@
     }
 }
 
+// From below the zigzag a vertical probe reaches one element only, at half its height, y = 2.
+// Crossing it and ending on it are refused at every position; stopping short of it is accepted.
+TEST(ContourBuilding, ValidationFindsTheContactAnywhereInALongChain) {
+    const int count = 40;
+    const GmContour zigzag = Zigzag(count);
+    for (int i = 0; i < count; ++i) {
+        const double x = i + 0.5;
+        GmContour contour = zigzag;
+        ASSERT_TRUE(contour.AddElement(Segment(count, 0, x, -10), true, 0)) << i;
+        for (const double top : {3.0, 2.0})
+            EXPECT_FALSE(contour.AddElement(Segment(x, -10, x, top), true, 0)) << i << " " << top;
+        EXPECT_EQ(contour.ElementCount(), count + 1) << i;
+        EXPECT_TRUE(contour.AddElement(Segment(x, -10, x, 1), true, 0)) << i;
+    }
+    // Closed below the teeth, the chain is met at both of its ends and nowhere else.
+    GmContour closed = zigzag;
+    EXPECT_TRUE(closed.AddElement(Segment(count, 0, 20, -10), true, 0));
+    EXPECT_TRUE(closed.AddElement(Segment(20, -10, 0, 0), true, 0));
+    EXPECT_TRUE(closed.IsClosed());
+}
+
 // Rebuilding a star under validation must accept every element and close only with the last one.
 TEST(ContourBuilding, SimpleContoursPassTheValidation) {
     EXPECT_TRUE(rc::check([](unsigned seed, bool bWithArcs) {
